The string literal benchmark always gives escapes to exactly half of its messages, so its one Fluent figure blends literals that need decoding with literals that do not. We want separate results for locales where no message, every other message and every message has escapes, each read as Fluent and as MessageFormat 2. Each result should also show how much output a message produces, because undecoded escapes change the size of the text as well as the work. The half-and-half workload must stay as it is. Longer case names and a longer total run are acceptable.

The benchmark exists to say what decoding Fluent string literals costs an emission, but its workload fixes the answer to one blend. `literal_project` picks the pattern with `i % 2 == 0`: even messages get the literals `\u00A0` and `\"all\"`, odd ones get `{` and `}`. With 200'000 messages that is always 100'000 of each. If the Fluent case gets slower, the figure cannot tell whether visiting any literal became dearer or only resolving an escape did, and those two point to different code.

The comparison with MessageFormat 2 has a second weakness. The same model is taken as text there, so a backslash in a literal stays a backslash, and since the target is JSON it probably has to be escaped on the way out. A message with escapes therefore most likely yields more bytes when read as MessageFormat 2 than when read as Fluent. The time gap between the two formats thus mixes the decoding done on one side with the extra output written on the other, and the benchmark reports only a rate of messages, which hides this.

I make the share of escaped messages a third benchmark argument with three values: none, every other one and every one. A small enum, `EscapeMix`, names them, and `has_escapes` decides for a message index. A numeric stride would be shorter, but then 0 would have to mean never and 1 would mean always, which is easy to misread in a case name. A separate benchmark function per mix would repeat the setup and the timed loop. Both patterns stay exactly as they are, and only the condition that chooses between them changes, so no new message shape enters the measurement.

Two messages show the effect. Message 0 today always has the value `Price`, `\u00A0`, `for `, `\"all\"` and the variable `count`. It keeps that value under `EveryOther` and `Every`, but under `None` it becomes `Open `, `{`, `menu`, `}` and `count`. Message 1 has the brace pattern today and keeps it under `None` and `EveryOther`, while `Every` gives it the escaped pattern. Over the whole locale the number of escaped messages is 0, 100'000 or 200'000. The middle mix selects by the same `i % 2 == 0` test, so its workload is the present one and earlier figures remain comparable with it.

For the output size I add up the `contents` of the emitted files and report the sum divided by the number of messages, as `bytes/message`. The sum is taken inside the timed loop, from the result that is already there. The emitter writes one file per locale and this project has one locale, so that is a single size read next to the emission of 200'000 messages. The alternative is an extra untimed emission before the loop, which would cost a full run per case and warm the allocator differently. The sum is reset in each iteration, so it describes one emission however many the library decides to run. The new counter is a plain value, not a rate, so the repetitions should agree on it.

The mixes are not equal in size either, because the two patterns have different texts. Comparing `None` with `Every` is therefore not a pure measure of decoding, and the byte figure is there so that a reader can take this into account. The comment above the benchmark says so, and the one at the top of the file has to stop claiming that every other message has an escape.

What users notice is the number and the names of the cases. `ArgsProduct` now gives six combinations instead of two, so the total run takes roughly three times as long, and each name carries one more number: the Fluent case of today becomes the one with arguments 200000, 0 and 1. Any script that filters on the full name needs that extra argument. No unit test fits here. A quick check is that `bytes/message` for the brace-only mix comes out the same on every repetition.

@@ -1,7 +1,7 @@
 // What decoding Fluent string literals costs an emission: one locale of messages that hold string
-// literals (every other one with an escape), flattened and written by the i18next emitter, once
-// read as Fluent (the literals decoded on the way) and once as MessageFormat 2 (the same model,
-// taken as text).
+// literals (with escapes in none, every other one or every one of them), flattened and written by
+// the i18next emitter, once read as Fluent (the literals decoded on the way) and once as
+// MessageFormat 2 (the same model, taken as text).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +13,22 @@
 namespace lingrove {
 namespace {
 
-CompiledProject literal_project(std::size_t messages, SourceFormat format) {
+// Which messages have escapes in their literals; the literals of the others have none.
+enum class EscapeMix { None = 0, EveryOther = 1, Every = 2 };
+
+bool has_escapes(std::size_t i, EscapeMix mix) {
+  switch (mix) {
+    case EscapeMix::None:
+      return false;
+    case EscapeMix::EveryOther:
+      return i % 2 == 0;
+    case EscapeMix::Every:
+      return true;
+  }
+  return false;
+}
+
+CompiledProject literal_project(std::size_t messages, SourceFormat format, EscapeMix mix) {
   CompiledProject project;
   project.source_format = format;
   project.source_locale = *parse_locale_id("en");
@@ -25,7 +40,7 @@
     message.file = "locales/en/main.ftl";
     message.line = i + 1;
     message.column = 1;
-    if (i % 2 == 0) {
+    if (has_escapes(i, mix)) {
       message.value = Pattern{Text{"Price"}, StringLiteral{R"(\u00A0)"}, Text{"for "}, StringLiteral{R"(\"all\")"},
                               Variable{"count"}};
     } else {
@@ -39,22 +54,29 @@
   return project;
 }
 
-// Argument 1: 0 read as Fluent, 1 read as MessageFormat 2.
+// Argument 1: 0 read as Fluent, 1 read as MessageFormat 2. Argument 2: the EscapeMix.
+// "bytes/message" is the size of the output: the formats and the mixes do not write equally much,
+// which a comparison of their times has to allow for.
 void BM_EmitLiteralText(benchmark::State& state) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   const SourceFormat format = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
-  const CompiledProject project = literal_project(messages, format);
+  const auto mix = static_cast<EscapeMix>(state.range(2));
+  const CompiledProject project = literal_project(messages, format, mix);
   const TargetConfig target = bench::target_of(TargetFormat::I18next);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto output = emit_i18next(project, target);
     benchmark::DoNotOptimize(output->files.data());
+    bytes = 0;
+    for (const EmittedFile& file : output->files) bytes += file.contents.size();
   }
+  state.counters["bytes/message"] = static_cast<double>(bytes) / static_cast<double>(messages);
   state.counters["messages/s"] =
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_EmitLiteralText)
-    ->ArgsProduct({{200'000}, {0, 1}})
+    ->ArgsProduct({{200'000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
